The work area tests can only have a second process open a table read-write. How a read-only open behaves between processes is therefore untested, although sharing a table between separate programs is the reason for having such an open.

Please cover these cases with a second process, on both Windows and POSIX. Two read-only users share a table. A read-only user keeps a read-write one out until it closes. A read-write user keeps a read-only one out until it closes. A table file without write permission opens read-only but not read-write. Existing checks stay as they are.

OpenInChildProcess takes a path and nothing else. In its POSIX form the forked child calls child.DBUSEAREA(true, path). In its Windows form the disabled test makes the same call with a path taken from an environment variable. Neither passes the third argument of DBUSEAREA, readOnly, which defaults to false, so each child asks for a read-write open. A test has no means of asking a second process for a read-only one.

That matters because the engine promises two different things. Without readOnly the open is exclusive. With it, the files are opened for reading and shared with other read-only users. Just above the place where I put the new tests, a writer engine in the same process is refused, but an engine in the same process is weaker evidence than a separate one. File locks can behave differently within a process and between processes, so the sharing rule deserves a check with a real second process.

I give OpenInChildProcess a second parameter, readOnly, which defaults to false. A call such as OpenInChildProcess(path) then compiles as before and still asks for a read-write open. The alternative is a second helper for read-only opens, but that would repeat the fork, the exception handling and the waitpid decoding on POSIX, and probably a second disabled test on Windows. The two modes differ in one argument of one call, so a parameter is the better fit, and it mirrors the way DBUSEAREA itself takes the option.

On POSIX the flag needs no transport, because the forked child has a copy of the parent's variables and can pass readOnly straight on. On Windows the child is the test program started again, so the flag has to travel as the path does, through the environment. I use a variable named TABLES_CHILD_READ_ONLY, always set to "1" or "0", and the child compares it with "1". Environment returns an empty string for a variable that is not set, so a child started without it opens read-write. Setting it explicitly both ways also means that a value left in the parent's environment should not change the result.

Take a table that this process holds read-only. Under the present lines the one available question is OpenInChildProcess(path), which makes a read-write open and should give 0, the status for a refusal. OpenInChildProcess(path, true) does not compile. Under the new lines that second call makes a read-only open and should give 1, while the first still gives 0. When this process holds the table read-write instead, the read-only child should give 0, and then 1 once DBCLOSEAREA has released the table.

The order within the sharing test matters. The read-only child runs first and has ended by the time OpenInChildProcess returns, so when the read-write child is refused next, the refusal can only come from this process's own open. This also shows that a reader that comes and goes does not release the table for the one that stays. After DBCLOSEAREA the read-write child has to succeed, which rules out a refusal with some other lasting cause.

The locking tests alone would not prove that the flag changes the kind of open in every respect, so I add a case in which nobody holds the table. With the .dbf reduced to owner_read, a read-only child should give 1 and a read-write child 0. If the flag were lost on its way to the child, the first of these checks would fail. The case relies on file permissions being enforced for the user who runs the tests, and other permission checks in this suite probably rely on that too.

The status values keep their meaning: 0 for a raised tables::Error, 1 for an opened table, and 2 when something else escapes. Because the new checks compare with exactly 0 or 1, an unexpected exception in the child cannot pass for a refusal. The comment above the Windows helper describes how the path is passed, so it now has to describe the flag as well. The engine itself needs no change, since DBUSEAREA already accepts the argument.

@@ -72,7 +72,8 @@
     int status = 2;
     try {
         tables::Engine child;
-        child.DBUSEAREA(true, testing_support::Environment("QUENDRAL_OPEN_TABLE"));
+        const bool readOnly = testing_support::Environment("TABLES_CHILD_READ_ONLY") == "1";
+        child.DBUSEAREA(true, testing_support::Environment("QUENDRAL_OPEN_TABLE"), readOnly);
         status = 1;
     } catch (const tables::Error&) {
         status = 0;
@@ -83,15 +84,17 @@
     std::_Exit(status);
 }
 
-// Runs the disabled test above as a separate process, passing the table path in
-// QUENDRAL_OPEN_TABLE, and returns that process's exit status.
-int OpenInChildProcess(const std::string& path) {
+// Runs the disabled test above as a separate process and returns that process's exit status. The
+// table path goes in QUENDRAL_OPEN_TABLE, and TABLES_CHILD_READ_ONLY is "1" for a read-only open
+// and "0" for a read-write one.
+int OpenInChildProcess(const std::string& path, bool readOnly = false) {
     return testing_support::ChildTest("TablesChild.DISABLED_OpensTheTable",
-                                      {{"QUENDRAL_OPEN_TABLE", path}})
+                                      {{"QUENDRAL_OPEN_TABLE", path},
+                                       {"TABLES_CHILD_READ_ONLY", readOnly ? "1" : "0"}})
         .Wait();
 }
 #else
-int OpenInChildProcess(const std::string& path) {
+int OpenInChildProcess(const std::string& path, bool readOnly = false) {
     // The forked child builds its own Engine, so the parent's open must be seen across processes
     // and not merely within one engine.
     const pid_t pid = ::fork();
@@ -99,7 +102,7 @@
         int status = 2;
         try {
             tables::Engine child;
-            child.DBUSEAREA(true, path);
+            child.DBUSEAREA(true, path, readOnly);
             status = 1;
         } catch (const tables::Error&) {
             status = 0;
@@ -147,6 +150,34 @@
     // reader's open, not from the file mode.
     fs::permissions(path + ".dbf", fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_THROW(writer.DBUSEAREA(true, path), tables::Error);
+}
+
+TEST_F(WorkAreas, ReadOnlyOpensShareAcrossProcessesAndKeepReadWriteUsersOut) {
+    const std::string path = Copy("FLOATTAB");
+    db_.DBUSEAREA(true, path, true);
+    EXPECT_EQ(OpenInChildProcess(path, true), 1);
+    // The read-only child has ended by now, so only this process's own open can refuse the
+    // read-write one.
+    EXPECT_EQ(OpenInChildProcess(path), 0);
+    db_.DBCLOSEAREA();
+    EXPECT_EQ(OpenInChildProcess(path), 1);
+}
+
+TEST_F(WorkAreas, ReadOnlyOpenFromAnotherProcessFailsWhileTheTableIsOpenReadWrite) {
+    const std::string path = Copy("FLOATTAB");
+    db_.DBUSEAREA(true, path);
+    EXPECT_EQ(OpenInChildProcess(path, true), 0);
+    db_.DBCLOSEAREA();
+    EXPECT_EQ(OpenInChildProcess(path, true), 1);
+}
+
+TEST_F(WorkAreas, TableWithoutWritePermissionOpensInAnotherProcessOnlyForReading) {
+    const std::string path = Copy("FLOATTAB");
+    // Nobody holds the table here, so the two results differ only by the kind of open the child
+    // asks for.
+    fs::permissions(path + ".dbf", fs::perms::owner_read);
+    EXPECT_EQ(OpenInChildProcess(path, true), 1);
+    EXPECT_EQ(OpenInChildProcess(path), 0);
 }
 
 TEST_F(WorkAreas, HoldsFileNamesTheTableItsIndexAndItsMemo) {
